A frame target whose width or height is not a power of two is unusable with mipmap filters today. WebGL 1 refuses to build its mipmaps, and sampling it with a mipmapped min filter or a repeating wrap gives plain black. Make such targets usable, so that an off-screen image can match the size of the canvas. They should skip the mipmaps, sample with the non-mipmapped counterpart of the requested min filter, and clamp to the edge whatever wrap is requested. Targets with power-of-two sizes must keep their mipmaps, filters and wrap exactly as requested.

Both create and endDrawing call glGenerateMipmap without looking at the size of the texture. WebGL 1 supports mipmaps only when width and height are both powers of two. For any other size the call raises GL_INVALID_OPERATION and leaves the texture with level 0 alone. bindAsTexture then sets whatever min filter it is given. A mipmapped min filter on a texture without a chain makes that texture incomplete, and an incomplete texture samples as opaque black. A repeating wrap has the same effect on a size that is not a power of two.

The failure is awkward because it shows up late. An 800 by 600 colour texture is an ordinary attachment, so the framebuffer check in create probably succeeds and the caller believes it has a working target. Drawing into it works too, and only the later sampling pass turns black. The header does say that width and height must be powers of two, but nothing around these calls enforces that. The callers I know of bind their targets with GL_LINEAR_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_LINEAR, so each of them would hit the black result at such a size.

I could make create refuse these sizes. That would make the failure visible, but it would not give anyone a canvas-sized target, which is the useful outcome. Rounding the size up to a power of two is another option, but then the viewport, width() and height() would disagree with what the caller asked for. Accepting the size and sampling only level 0 keeps the requested dimensions and stays within what WebGL 1 allows.

The decision belongs inside FrameTarget, not in its callers. bindAsTexture receives the filters and the wrap, and the object already holds width_ and height_, so it can adjust the parameters just before they are set. If callers had to choose, each would need its own size test beside every bind. The question is the same in three functions, so I put it in one helper, canMipmap, which requires both dimensions to pass isPowerOfTwo. A second helper, baseLevelFilter, translates the filter. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The filter translation has to keep the sampling style within a level. In the GL names the first word describes the filtering inside a level and the last word describes the choice between levels. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR therefore become GL_NEAREST, while GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR become GL_LINEAR. GL_NEAREST and GL_LINEAR pass through untouched. The mag filter needs no treatment, because magnification reads level 0 anyway. The wrap becomes GL_CLAMP_TO_EDGE, the only mode WebGL 1 permits for these sizes, so GL_MIRRORED_REPEAT is replaced as well as GL_REPEAT.

Take an 800 by 600 target bound with GL_LINEAR_MIPMAP_LINEAR and GL_CLAMP_TO_EDGE. At present endDrawing raises GL_INVALID_OPERATION, the min filter is set to GL_LINEAR_MIPMAP_LINEAR, and the shader reads black. With the new code canMipmap(800, 600) is false, endDrawing skips glGenerateMipmap, the min filter becomes GL_LINEAR, and the shader reads the drawn image. For a 512 by 256 target canMipmap is true, so the chain is built and GL_LINEAR_MIPMAP_LINEAR reaches the texture unchanged, as it does now.

A few sizes need care. In a 512 by 300 target one power of two is not enough, which is why canMipmap tests both dimensions. A 1 by 1 target counts as a power of two, because 1 & 0 is 0, and it keeps its present path. Zero and negative values are rejected before the bit test, so a zero size skips the mipmap call; the GL still decides through the framebuffer check whether such a target is complete. An empty target, whose width_ and height_ are 0, has no image to sample with either set of parameters.

There is a quality cost. Without a chain, strong minification of one of these targets reads only a few texels of level 0 and can shimmer. A pass that shrinks its source a great deal, as a glow pass probably does, is still better served by power-of-two sizes. For that reason I leave the stricter wording in the header alone and describe the fallback in the comments here. The comment on bindAsTexture also has to change, since the requested filter and wrap are no longer always the ones applied.

A test should draw a known colour into an 800 by 600 target, bind it with a mipmapped min filter and GL_REPEAT, and check that the colour comes back and glGetError reports nothing. A second case with 512 by 300 pins down the test of both dimensions. A third, with 512 by 256, should query the texture parameters and confirm that the mipmapped filter and the repeating wrap are still set as requested. Reading all four mipmapped filters back on an 800 by 600 target would catch a swapped translation.

@@ -1,10 +1,45 @@
 // FrameTarget: WebGL 1 renders into level 0 of a texture; glGenerateMipmap then fills the
 // rest of the chain that the glow chain and the sheet sample with mipmap filters.
+// WebGL 1 mipmaps and repeats only power-of-two textures, so a target of any other size keeps
+// level 0 alone and is sampled without mipmaps, clamped to the edge.
 #include "webgl/frame_target.h"
+
+namespace {
+
+// True for 1, 2, 4, 8 and so on; false for zero and negative values.
+bool isPowerOfTwo(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Both dimensions count: a 512 by 300 texture gets no mipmaps and no repeating wrap either.
+bool canMipmap(int width, int height)
+{
+    return isPowerOfTwo(width) && isPowerOfTwo(height);
+}
+
+// The min filter that samples level 0 the way minFilter samples within a level. Filters that
+// use no mipmaps are returned as they are.
+GLenum baseLevelFilter(GLenum minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return minFilter;
+    }
+}
+
+} // namespace
 
 // Any earlier objects are destroyed first, so calling create again replaces the target instead of
 // leaking it. Level 0 is allocated with no data, and its min filter is set to GL_LINEAR because
-// the default mipmapped filter would leave a texture with only level 0 incomplete.
+// the default mipmapped filter would leave a texture with only level 0 incomplete. A size that is
+// not a power of two is accepted too, but such a target stays without mipmaps.
 bool FrameTarget::create(int width, int height, bool depth)
 {
     destroy();
@@ -33,8 +68,9 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Builds the chain from the cleared level 0, so mipmap-filtered sampling reads transparent
-    // black even before the first drawing.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // black even before the first drawing. Other sizes have no chain to build.
+    if (canMipmap(width, height))
+        glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Destroying happens after the bindings are reset to 0, and it leaves width and height at 0.
     if (!complete)
@@ -69,14 +105,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // On any other size the call would be a GL error, and bindAsTexture samples level 0 alone.
+    if (canMipmap(width_, height_))
+        glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Filters and wrap are texture state, not unit state, so they stay in force until the next call
-// for this texture. A mipmapped min filter relies on endDrawing having rebuilt the chain.
+// for this texture. A mipmapped min filter relies on endDrawing having rebuilt the chain. Where
+// the size allows no chain, the min filter falls back to its counterpart without mipmaps and the
+// wrap to GL_CLAMP_TO_EDGE, since the texture would otherwise be incomplete and read as black.
 void FrameTarget::bindAsTexture(int unit, GLenum minFilter, GLenum magFilter, GLenum wrap) const
 {
+    if (!canMipmap(width_, height_)) {
+        minFilter = baseLevelFilter(minFilter);
+        wrap = GL_CLAMP_TO_EDGE;
+    }
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
